The two window command tests for a first reveal that waits for its page each carry their own copy of the same scaffolding: keeping pages from loading, timing the wait and pumping past the paint bound. Why the clock starts before the command, and why the pump's result is ignored, is explained in one test but not the other. The quick window test also counts `quick:shown` events by hand, although the fake desktop can already list them by name. Please have both tests share one explained version of these steps, with every existing check kept as strict as it is.

Both first-reveal tests ask the same question of two different windows. A window whose page has not loaded must stay hidden, then appear either when the load ends or when `app::reveal_paint_bound` runs out. To ask it, each test holds back page loads, records a start time, waits for the window, compares the elapsed time with the bound, and in some cases pumps past the bound to catch a late reveal. All of that is written out twice.

The copies are equal in effect but not in what they tell the reader. The main window test says that the start time has to be taken before `ui_ready`, since a later start could make the wait seem a little shorter. The quick window test takes `asked` before `quick_toggle` for the same reason and says nothing about it. Someone tidying that test could move the line below the command, and the lower-edge check could then fail now and then with nothing wrong in the program.

The pump past the bound has the same problem. In the main window test a comment explains that the result is not needed and that the pump gives a leftover timer its chance to run. In the quick window test the same call stands without that comment, so the ignored return value looks like an oversight. The point of this work is therefore to have one place for each explanation, next to the code it describes, and not just fewer lines.

I start with the options. Both tests take `FakeDesktop::without_reveal()` and set `before_setup` to a lambda that turns `pages_load` off. A function returning those options, which I call `held_pages`, replaces both copies. It carries the note that the switch has to happen before setup because the main window is created during it. It sits beside `quick_reveal`, which has the same shape, so the file gains no new convention.

The timing is better served by a small class than by free functions. Two free functions would work, but each test would still declare its own `asked` and pass it in, and the rule about when to take it would stay with the callers. A class `RevealWait` that takes the desktop and records the time at construction turns the rule into one sentence: build it just before the command that asks for the reveal. The order still depends on the caller, and the class comment says so.

I also consider moving the command into the class, so that the start time could not be taken too late. That would need the command name as a parameter, and it would hide `ui_ready` and `quick_toggle` from the test body, where a reader looks for them first. Keeping the command visible in the test is worth the one remaining rule. A fixture is no better: both tests loop over their cases and need a fresh desktop in each pass, which a fixture built once per test does not give.

The class has two operations. `expect_shown_at_bound` pumps until the given window is shown and then expects the elapsed time to be at least the bound. `pump_past_bound` pumps until the elapsed time is greater than the bound. I keep the two comparisons different, exactly as they are today: the first is greater or equal, because a reveal exactly at the bound is correct, and the second is strictly greater, because its purpose is to get beyond that point.

Suppose for illustration that the bound is 500 ms. If a never-loading page gets its window 503 ms after the start time, the present lines compare 503 ms with 500 ms and pass, and the shared operation does the same. If a regression shows the window after 20 ms, both versions fail at the lower edge, since 20 ms is below 500 ms. If the window never appears, `pump_until` gives up and returns false, and both versions stop the test there.

That last case needs care. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the calling test would carry on with a window that was never shown and pile up failures that say nothing new. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. An early reveal remains a non-fatal `EXPECT_GE` failure, after which the test continues, as it does now. The severity of both checks is therefore unchanged.

A failure in the helper is reported at the helper's own line and no longer at a line in the test. I accept that, because the test's name and its `SCOPED_TRACE` still identify the case, and for a fatal failure the wrapping macro reports the calling line as well. Passing the line number in as an argument would add noise for little gain.

The event count is a separate duplication inside the quick window test. The `shown_events` lambda walks `desktop.events()` and adds one for every name equal to `quick:shown`. `FakeDesktop::payloads` already returns the payloads of the events with a given name, in order, so its size is the same number. With one matching event among several others, the lambda gives 1 and `payloads("quick:shown").size()` gives 1; with none, both give 0.

The type does change from `int` to an unsigned size, so the expected values become `0u` and `1u` to avoid comparisons of mixed signedness. The three places that count the events stay where they are: right after the first press, after a press that takes the reveal back, and at the end. The comment that an event sent before the real reveal is as wrong as two moves to the first of them, because it explains why a count is checked there at all.

I leave the differences between the two tests alone. The main window is hidden by hand before the pump so that a stray second reveal would show, while the quick window is called off by a second press; those steps are the subject of each test. I also do not fold the branch where the page loads into the class. It is a `finish_load` and an expectation, and the quick window case checks `has_focus` there too, so sharing it would need a parameter for very little saving.

No new test is needed, because the program's behaviour is not in question. What has to stay pinned down is what these two tests pin down already: nothing is shown before the load or the bound, the reveal happens once in each case, and a press taken back stays hidden after the bound has passed. The helper needs no new include, since this code already uses `std::chrono::steady_clock` and the fake window type comes with the fake desktop's header.

@@ -36,6 +36,45 @@
     options.timing.main_window_show_delay = std::chrono::seconds(0);
     return options;
 }
+
+// Keeps every page from finishing its load until the test calls finish_load. The switch is set
+// before setup, because the main window is created during it.
+FakeDesktop::Options held_pages()
+{
+    FakeDesktop::Options options = FakeDesktop::without_reveal();
+    options.before_setup = [](FakeDesktop& fakes) { fakes.windows->pages_load = false; };
+    return options;
+}
+
+// Times one first reveal against app::reveal_paint_bound. Build it just before the command that
+// asks for the reveal: the bound runs from that command, and with a start taken after it the wait
+// could seem a little shorter.
+class RevealWait {
+public:
+    explicit RevealWait(FakeDesktop& desktop) : desktop_(desktop) {}
+
+    // For a page that never loads: its window has to appear all the same, but showing it earlier
+    // than the bound would bring the undrawn frame back. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a window that never appears ends the test.
+    void expect_shown_at_bound(const FakeWindow& window)
+    {
+        ASSERT_TRUE(desktop_.pump_until([&] { return window.shown; }));
+        EXPECT_GE(elapsed(), app::reveal_paint_bound);
+    }
+
+    // Gives a leftover timer its chance to run before the checks that follow. The result of the
+    // pumping is not needed: those checks decide.
+    void pump_past_bound()
+    {
+        desktop_.pump_until([&] { return elapsed() > app::reveal_paint_bound; });
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - asked_; }
+
+    FakeDesktop& desktop_;
+    const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
 
 TEST(WindowCommandsTest, UiReadyRevealsOnceAndHandsOverThePendingPath)
 {
@@ -97,35 +136,25 @@
 // main page's load, and a page that never finishes still gets its window after a bound.
 TEST(WindowCommandsTest, FirstRevealWaitsForThePageOrItsBound)
 {
-    FakeDesktop::Options options = FakeDesktop::without_reveal();
-    // The main window is created during setup, so its page has to be kept from loading before
-    // that.
-    options.before_setup = [](FakeDesktop& fakes) { fakes.windows->pages_load = false; };
     for (bool page_loads : {true, false}) {
         SCOPED_TRACE(page_loads ? "page loads" : "page never loads");
-        FakeDesktop desktop(options);
+        FakeDesktop desktop(held_pages());
         auto main = desktop.windows->fake("main");
-        // The bound runs from ui_ready: taken after it, the wait could seem a little shorter.
-        auto asked = std::chrono::steady_clock::now();
+        RevealWait reveal(desktop);
         desktop.invoke("ui_ready");
         EXPECT_FALSE(main->shown);
         if (page_loads) {
             main->finish_load();
             EXPECT_TRUE(main->shown);
         } else {
-            ASSERT_TRUE(desktop.pump_until([&] { return main->shown; }));
-            // Checks the lower edge: showing the window earlier than the bound would bring the
-            // undrawn frame back.
-            EXPECT_GE(std::chrono::steady_clock::now() - asked, app::reveal_paint_bound);
+            ASSERT_NO_FATAL_FAILURE(reveal.expect_shown_at_bound(*main));
         }
         EXPECT_EQ(main->focus_count, 1);
         // A later load (a reload) or the bound's end shows nothing again.
         main->finish_load();
         // Hidden by hand, so that a stray second reveal would be visible as a change.
         main->hide();
-        // The result is not needed: this just pumps until the bound has passed, giving a leftover
-        // timer its chance to run before the checks.
-        desktop.pump_until([&] { return std::chrono::steady_clock::now() - asked > app::reveal_paint_bound; });
+        reveal.pump_past_bound();
         EXPECT_FALSE(main->shown);
         EXPECT_EQ(main->show_count, 1);
     }
@@ -225,55 +254,46 @@
 // reveal waits for the load (or the bound), and a second press meanwhile takes it back.
 TEST(WindowCommandsTest, QuickWindowFirstRevealWaitsForItsPage)
 {
-    FakeDesktop::Options options = FakeDesktop::without_reveal();
-    options.before_setup = [](FakeDesktop& fakes) { fakes.windows->pages_load = false; };
     // The three ways a waiting reveal can end: the page loads, the bound runs out, or a second
     // press calls it off.
     enum class Then { loads, never_loads, pressed_again };
     for (Then then : {Then::loads, Then::never_loads, Then::pressed_again}) {
         SCOPED_TRACE(static_cast<int>(then));
-        FakeDesktop desktop(options);
+        FakeDesktop desktop(held_pages());
         desktop.invoke("ui_ready");
         // Gets the main window's own wait out of the way, so what follows concerns the quick
         // window alone.
         desktop.windows->fake("main")->finish_load();
-        auto asked = std::chrono::steady_clock::now();
+        RevealWait reveal(desktop);
         desktop.invoke("quick_toggle");
         auto quick = desktop.windows->fake("quick");
         ASSERT_TRUE(quick);
         EXPECT_FALSE(quick->shown);
-        // Counts the events that tell the page it is shown; one sent before the real reveal would
-        // be as wrong as two.
-        auto shown_events = [&] {
-            int n = 0;
-            for (const auto& event : desktop.events())
-                n += event.first == "quick:shown";
-            return n;
-        };
-        EXPECT_EQ(shown_events(), 0);
+        // This event tells the page it is shown; one sent before the real reveal would be as wrong
+        // as two.
+        EXPECT_EQ(desktop.payloads("quick:shown").size(), 0u);
         if (then == Then::loads) {
             quick->finish_load();
             EXPECT_TRUE(quick->shown);
             EXPECT_TRUE(quick->has_focus);
         } else if (then == Then::never_loads) {
-            ASSERT_TRUE(desktop.pump_until([&] { return quick->shown; }));
-            EXPECT_GE(std::chrono::steady_clock::now() - asked, app::reveal_paint_bound);
+            ASSERT_NO_FATAL_FAILURE(reveal.expect_shown_at_bound(*quick));
         } else {
             // Pressed while the reveal is still waiting: the window is not on screen, yet this
             // press has to mean hide. Neither the load that follows nor the end of the bound may
             // then show it.
             desktop.invoke("quick_toggle");
             quick->finish_load();
-            desktop.pump_until([&] { return std::chrono::steady_clock::now() - asked > app::reveal_paint_bound; });
+            reveal.pump_past_bound();
             EXPECT_FALSE(quick->shown);
-            EXPECT_EQ(shown_events(), 0);
+            EXPECT_EQ(desktop.payloads("quick:shown").size(), 0u);
             // Once loaded, a press shows it at once.
             desktop.invoke("quick_toggle");
             EXPECT_TRUE(quick->shown);
         }
         // One show in all three cases; for the press taken back it comes from the third press.
         EXPECT_EQ(quick->show_count, 1);
-        EXPECT_EQ(shown_events(), 1);
+        EXPECT_EQ(desktop.payloads("quick:shown").size(), 1u);
     }
 }
 
